icon_for_left_pane finds an icon by walking identifier numbers from simulation to settings, and only a comment says what numbering that needs. If an icon in that range opens no pane or shares another's pane, or the identifier right after settings opens a pane, the strip silently highlights the wrong entry or none. The build should fail with a message naming the mistake. Runtime results must stay the same.

icon_for_left_pane answers by trying the identifiers from simulation to settings in turn, and returns the first one for which left_pane_for_icon gives the requested view. That works only while every icon in that range opens a pane, settings stays last and no two icons open the same pane. Today a comment states the numbering condition, and nothing in these lines enforces it. When the condition is broken, the function falls through to IconStripId::none, or returns the wrong icon if two share a pane. The panel state takes its selected_icon from this function, so the symptom is a wrong or missing highlight, far from its cause.

A runtime log message is the obvious diagnostic, but it fits badly here. None is also a legitimate answer: a closed pane gives it, and a test expects it for the out-of-range view 12. A log line could not tell those cases from a broken table, and it could repeat on every query. The mistake is fixed when the code is compiled, so the compiler should report it. left_pane_for_icon is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move its switch into a file-local constexpr function and let left_pane_for_icon forward to it, which keeps the declaration and the results as they are.

Three static_asserts then read that switch. The first requires every identifier in the walked range to open a pane, which catches a hole in the numbering or a forgotten case. The second requires those panes to differ, because the walk can return only the first match. The third requires the identifier one past settings to open nothing. The range limits become two constants that the checks and the walk share, so both cover the same identifiers.

Suppose someone adds an icon numbered 12, directly after settings at 11, and gives it a case that opens a new pane. Under the present lines the icon opens its pane, but icon_for_left_pane returns none for that pane, because the walk ends at 11. Under the new lines the third check stops the build and says that settings must have the highest number. Or suppose the case for server, number 9, returned LeftPaneView::transformers by mistake. Today icon_for_left_pane(LeftPaneView::transformers) gives icon 8 and LeftPaneView::server gives none; with the checks, the second one fails to compile.

The third check looks only one number past settings, so an icon that skips a number, such as 13, would still escape it. The comment on the walk has to say exactly what is guarded. No new runtime test is needed, since a failed check means there is no binary to run. The existing tests should keep pinning the round trip from icon to pane and back, as well as the none results for icon -1 and view 12, because the forwarding must not alter them.

@@ -20,7 +20,14 @@
   }
 }
 
-LeftPaneView left_pane_for_icon(IconStripId icon) {
+namespace {
+
+// The range icon_for_left_pane walks.
+constexpr auto kFirstIcon = static_cast<std::int32_t>(IconStripId::simulation);
+constexpr auto kLastIcon = static_cast<std::int32_t>(IconStripId::settings);
+
+// The table behind left_pane_for_icon, constexpr so that the checks below can read it.
+constexpr LeftPaneView pane_for_icon(IconStripId icon) {
   switch (icon) {
     case IconStripId::simulation:
       return LeftPaneView::simulation;
@@ -50,13 +57,40 @@
   return LeftPaneView::none;
 }
 
+[[maybe_unused]] constexpr bool walked_icons_open_a_pane() {
+  for (auto i = kFirstIcon; i <= kLastIcon; ++i) {
+    if (pane_for_icon(static_cast<IconStripId>(i)) == LeftPaneView::none) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool walked_icons_open_distinct_panes() {
+  for (auto i = kFirstIcon; i <= kLastIcon; ++i) {
+    const auto pane = pane_for_icon(static_cast<IconStripId>(i));
+    for (auto j = i + 1; j <= kLastIcon; ++j) {
+      if (pane_for_icon(static_cast<IconStripId>(j)) == pane) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(walked_icons_open_a_pane(),
+              "IconStripId has a gap before settings, or an icon without a case in pane_for_icon");
+static_assert(walked_icons_open_distinct_panes(),
+              "two icons open the same pane; icon_for_left_pane would only find the first");
+static_assert(pane_for_icon(static_cast<IconStripId>(kLastIcon + 1)) == LeftPaneView::none,
+              "an icon is numbered after settings; settings must have the highest number");
+
+}  // namespace
+
+LeftPaneView left_pane_for_icon(IconStripId icon) { return pane_for_icon(icon); }
+
 IconStripId icon_for_left_pane(LeftPaneView view) {
   // Read off the table above, so the two directions cannot disagree.
   if (view == LeftPaneView::none) return IconStripId::none;
-  // Walks the identifiers by number, which needs them contiguous with simulation first and
-  // settings last; an icon numbered after settings would never be found.
-  for (auto i = static_cast<std::int32_t>(IconStripId::simulation);
-       i <= static_cast<std::int32_t>(IconStripId::settings); ++i) {
+  // Walks the identifiers by number. The checks above stop the build when one of them opens no
+  // pane of its own, or when the number right after settings opens a pane.
+  for (auto i = kFirstIcon; i <= kLastIcon; ++i) {
     const auto icon = static_cast<IconStripId>(i);
     if (left_pane_for_icon(icon) == view) return icon;
   }
